The tests of the application object leave gaps in what they show about events components. No test shows a hint change reaching a component. Unhandled messages, exceptions and modal brackets are checked with one component listening, although a form may carry several. Extend the tests so that hint changes, unhandled messages, exceptions and modal brackets are each shown to reach two components. A freed component should hear no further hint changes or modal loops. Once the exception handlers are gone, the error box should come back, until the application gets its own handler. Keep the existing checks at least as strict.

The application offers its events twice: as its own members, and through TApplicationEvents components. The forms header promises that any number of these may exist and that each one's handlers run. The tests should hold the program to that promise, and for several events they only do so with a single component listening.

The modal test shows the gap well. It creates one component, installs four handwritten lambdas, and expects `heard` to be "b", "B", "e", "E". The comment above it says that every events component hears the bracket. An implementation that notified the first registered component and then stopped would still pass, because there is no second component to miss anything.

The exception test has the same shape. One component gets an OnException handler, the click raises "to the handler", and the test checks that `handled` holds that text and that the count of boxes stays at 2. It does not go on to a second listener, to the return of the box once the listener is gone, or to a handler placed directly on the application.

For messages, `first` marks WM_USER + 1 as handled and lets WM_USER + 2 through, and `reached` proves that the form receives just the second one. No other component with a message handler takes part there. The hint event of a component has no test, so I add one.

Writing a lambda for every new listener would bury the checks in setup. I want a small recorder in the fixture: `Record` takes an event by reference and gives it a handler that appends to `heard`. Three overloads cover the three delegate types involved. A notification adds the given text, an exception adds the listener's name and the exception text, and a message adds the listener's name and its offset from WM_USER. `Times` counts how often an entry occurs.

I considered one helper that attaches to all events of a component at once, since the application and the component share member names. That would mix unrelated events in one list, so the modal test would depend on no hint or exception arriving in between. Recording one event at a time lets each test state exactly what it listens to.

Where `heard` lives matters. Handlers set on the application stay there after the test body returns, and the application is freed after each test by the GUI fixture. A vector local to the test would already be gone if an event fired during that cleanup. As a fixture member it outlives the teardown, so a late event does no harm. The handlers capture `this` and a pointer to a string literal, which both live long enough.

In the modal test I give both components the same marks, "B" and "E". With one component the nested run gives "b", "B", "e", "E"; with two it must give "b", "B", "B", "e", "E", "E". Because the marks are equal, the test does not pin which component is told first, which the header does not promise. It still pins that the application hears first, as it does today, and that a nested box adds no second bracket. The size check after the unbalanced ModalFinished goes from 4 to 6 for the same reason.

The hint test puts a label with the hint "Start" on the form and a second label without a hint well away from it, so that the pop-up hint cannot cover the second one. Moving onto the first label should give one entry each for the application, `first` and `second`. I then free `second`, let the hint show and run out, and move to the plain label. The application's hint becomes empty, the application and `first` stand at 2, and `second` stays at 1.

A freed component needs a modal check as well, and a plain message box is the simplest modal loop. With `kept` and `gone` both recording, the first box gives every mark a count of 1. After `gone` is freed, the second box brings the marks of `kept` to 2 and leaves those of `gone` at 1. The level must be back at 0 at the end. The Return key is queued before each box, just as the modal test does inside OnShow.

For messages I add a component called `third` that records what it sees but handles nothing. WM_USER + 2 must appear exactly once as "third 2". I deliberately make no claim about whether `third` sees WM_USER + 1, which `first` marks as handled. The header does not say whether the remaining components still run after that, and a test should not settle it by accident.

The exception test continues from its present end. A second component joins, and "to both" must arrive in `handled` and be recorded as "second: to both", with the box count still 2. Then both components are freed, and "Back." must bring up a box again: the count becomes 3 and the last entry reads "Tessary|Back.". Finally the application gets its own handler, which must receive "to the application" while the count stays at 3.

One detail there needs care. The helper that clicks the button also queues a Return key to answer a box. When a handler takes the exception, no box consumes that key, and it probably goes to the focused button and clicks it again. An exact count of recorded exceptions would then depend on keyboard behaviour that is not the subject, so I ask for at least one entry. The box count stays exact, since a box consumes the key that answers it.

I leave OnActivate and OnDeactivate alone, because when they fire depends on the window system's activation rules, which would need a look of their own. The only new include is `<algorithm>`, for `std::count`. The existing checks keep their strength: the modal expectations grow, and the other assertions near the new ones stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,30 @@
         Application()->HandleMessage();
         win::KillTimer(Application()->Handle(), kWakeTimer);
     }
+    // Gives an event a handler that adds an entry to `heard` each time it runs: the text given
+    // for a notification, "who: text" for an exception, "who n" for the message WM_USER + n.
+    void Record(TNotifyEvent& event, const char* what) {
+        event = TNotifyEvent::FromCallable([this, what](TObject*) { heard.push_back(what); });
+    }
+    void Record(TExceptionEvent& event, const char* who) {
+        event = TExceptionEvent::FromCallable([this, who](TObject*, const std::exception& e) {
+            heard.push_back(std::string(who) + ": " + e.what());
+        });
+    }
+    void Record(TMessageEvent& event, const char* who) {
+        event = TMessageEvent::FromCallable([this, who](win::MSG& msg, bool&) {
+            if (msg.message >= win::WM_USER)
+                heard.push_back(std::string(who) + " " +
+                                std::to_string(msg.message - win::WM_USER));
+        });
+    }
+    // How often an entry is in `heard`.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+    }
     static constexpr win::UINT_PTR kWakeTimer = 99;
+    // Here and not in the tests: the application, which keeps its handlers, is freed after them.
+    std::vector<std::string> heard;
     TForm* form = nullptr;
 };
 
@@ -166,6 +190,44 @@
     Application()->SetHintWindowClass({});
 }
 
+TEST_F(ApplicationTest, HintChangesReachTheApplicationAndEveryEventsComponent) {
+    auto* start = New<TLabel>(form);
+    start->SetParent(form);
+    start->SetBounds(10, 10, 80, 17);
+    start->SetHint("Start");
+    start->SetShowHint(true);
+    auto* plain = New<TLabel>(form);
+    plain->SetParent(form);
+    plain->SetBounds(200, 200, 80, 17);  // clear of the hint window
+    auto* first = New<TApplicationEvents>(form);
+    auto* second = New<TApplicationEvents>(form);
+    Record(Application()->OnHint, "application");
+    Record(first->OnHint, "first");
+    Record(second->OnHint, "second");
+    form->Show();
+    Pump();
+
+    const TPoint p = ScreenCentre(start);
+    QueueMove(p.X, p.Y);
+    IdleTurn();
+    EXPECT_EQ(Application()->Hint, "Start");
+    EXPECT_EQ(Times("application"), 1);
+    EXPECT_EQ(Times("first"), 1);
+    EXPECT_EQ(Times("second"), 1);
+
+    second->Free();  // hears nothing from here on
+    Pump();          // the pause is over
+    IdleTurn();      // until the hide pause is over
+    Pump();
+    const TPoint q = ScreenCentre(plain);
+    QueueMove(q.X, q.Y);
+    IdleTurn();
+    EXPECT_EQ(Application()->Hint, "");
+    EXPECT_EQ(Times("application"), 2);
+    EXPECT_EQ(Times("first"), 2);
+    EXPECT_EQ(Times("second"), 1);
+}
+
 TEST_F(ApplicationTest, IdleAndMessageEventsReachEveryApplicationEventsComponent) {
     auto* first = New<TApplicationEvents>(form);
     auto* second = New<TApplicationEvents>(form);
@@ -202,10 +264,13 @@
     });
     first->OnMessage = TMessageEvent::FromCallable(
         [](win::MSG& msg, bool& handled) { handled = msg.message == win::WM_USER + 1; });
+    auto* third = New<TApplicationEvents>(form);
+    Record(third->OnMessage, "third");
     win::PostMessageA(form->Handle(), win::WM_USER + 1, 0, 0);
     win::PostMessageA(form->Handle(), win::WM_USER + 2, 0, 0);
     Pump();
     EXPECT_EQ(reached, std::vector<uint32_t>{win::WM_USER + 2});
+    EXPECT_EQ(Times("third 2"), 1);  // what the first leaves alone, the others hear too
     form->WindowProc = formProc;
 }
 
@@ -213,12 +278,14 @@
 // application and by every events component, the level back to 0 even when the loop fails.
 TEST_F(ApplicationTest, ModalLoopsAreBracketedOnceHoweverDeepTheyNest) {
     auto* events = New<TApplicationEvents>(form);
-    std::vector<std::string> heard;
-    Application()->OnModalBegin =
-        TNotifyEvent::FromCallable([&](TObject*) { heard.push_back("b"); });
-    Application()->OnModalEnd = TNotifyEvent::FromCallable([&](TObject*) { heard.push_back("e"); });
-    events->OnModalBegin = TNotifyEvent::FromCallable([&](TObject*) { heard.push_back("B"); });
-    events->OnModalEnd = TNotifyEvent::FromCallable([&](TObject*) { heard.push_back("E"); });
+    auto* more = New<TApplicationEvents>(form);
+    Record(Application()->OnModalBegin, "b");
+    Record(Application()->OnModalEnd, "e");
+    // The same marks for both components: which of them is told first does not matter.
+    for (TApplicationEvents* e : {events, more}) {
+        Record(e->OnModalBegin, "B");
+        Record(e->OnModalEnd, "E");
+    }
     std::unique_ptr<TForm, FreeDeleter> dialog(New<TForm>(Application()));
     int levelInBox = 0;
     dialog->OnShow = TNotifyEvent::FromCallable([&](TObject*) {
@@ -229,17 +296,45 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(levelInBox, 1) << "the box's own bracket is closed, the form's still open";
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "B", "e", "E"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "B", "B", "e", "E", "E"}));
     EXPECT_EQ(Application()->ModalLevel(), 0);
 
     heard.clear();
     dialog->OnShow = TNotifyEvent::FromCallable([](TObject*) { throw EAbort("gone"); });
     EXPECT_THROW(dialog->ShowModal(), EAbort);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "B", "e", "E"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "B", "B", "e", "E", "E"}));
     EXPECT_EQ(Application()->ModalLevel(), 0);
     Application()->ModalFinished();  // unbalanced: ignored
     EXPECT_EQ(Application()->ModalLevel(), 0);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.size(), 6u);
+}
+
+TEST_F(ApplicationTest, AFreedEventsComponentHearsNoMoreModalLoops) {
+    auto* kept = New<TApplicationEvents>(form);
+    auto* gone = New<TApplicationEvents>(form);
+    Record(kept->OnModalBegin, "kept begin");
+    Record(kept->OnModalEnd, "kept end");
+    Record(gone->OnModalBegin, "gone begin");
+    Record(gone->OnModalEnd, "gone end");
+    form->Show();
+    Pump();
+    auto showBox = [&] {
+        QueueKey(win::VK_RETURN, '\r');  // answers the box
+        Application()->MessageBox("text", "caption", win::MB_OK);
+        Pump();
+    };
+    showBox();
+    EXPECT_EQ(Times("kept begin"), 1);
+    EXPECT_EQ(Times("kept end"), 1);
+    EXPECT_EQ(Times("gone begin"), 1);
+    EXPECT_EQ(Times("gone end"), 1);
+    gone->Free();
+    showBox();
+    EXPECT_EQ(Times("kept begin"), 2);
+    EXPECT_EQ(Times("kept end"), 2);
+    EXPECT_EQ(Times("gone begin"), 1);
+    EXPECT_EQ(Times("gone end"), 1);
+    EXPECT_EQ(Application()->ModalLevel(), 0);
 }
 
 TEST_F(ApplicationTest, ErrorsInHandlersAreShownOrPassedToTheHandler) {
@@ -274,6 +369,24 @@
     clickAndAnswer("to the handler");
     EXPECT_EQ(handled, "to the handler");
     EXPECT_EQ(boxes.shown.size(), 2u);
+    // A second component's handler has it as well. (At least once: with no box to answer, the
+    // Return key may click the button again.)
+    auto* second = New<TApplicationEvents>(form);
+    Record(second->OnException, "second");
+    clickAndAnswer("to both");
+    EXPECT_EQ(handled, "to both");
+    EXPECT_GE(Times("second: to both"), 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    // With both gone the box is back, until the application has a handler of its own.
+    events->Free();
+    second->Free();
+    clickAndAnswer("Back.");
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown.back(), "Tessary|Back.");
+    Record(Application()->OnException, "application");
+    clickAndAnswer("to the application");
+    EXPECT_GE(Times("application: to the application"), 1);
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 TEST_F(ApplicationTest, TheScreenKnowsItsFormsSizeAndWorkArea) {
